Messages can vanish from the log without a trace. If the log file cannot be opened again after it is rotated, later records are dropped. A record that the file does not take, for instance on a full disk, is lost as well. A second logger that fails to open its file still takes over from a working one. When the old log cannot be moved aside, the file still claims that it was, and repeats that after each record. Such messages should reach standard error, logging should recover when it can, and the rotation note should be true.

The writing part of `Logger::write` trusts the file completely. It calls `m_file.write(record)` and `m_file.flush()` and looks at neither result. The comment above the record says that a crash loses nothing written before it, but that only holds if the write worked. When the device refuses the data, the function carries on as if the record were stored, and nobody learns otherwise.

The worst case is the rotation. Once `m_file.size()` exceeds `m_maxSize`, the code closes the file, removes the old `.1` file, renames the current one and opens the path again. If that open fails, `m_file` simply stays closed. Nothing in this code tries to open it later, so each following `m_file.write(record)` goes to a closed device. One short failure at the wrong moment therefore ends logging for the rest of the process.

The result of `QFile::rename` is ignored too. If `.1` happens to be a directory, `QFile::remove` cannot delete it and the rename fails, because Qt does not rename over an existing target. The code then opens the same oversized file for appending and writes that what came before is in `.1`, which is false. The file is still above the limit, so the next record triggers the same steps and another false line.

The constructor has a related problem. It sets `m_instance = this` before it knows whether the file opens. If a first logger is working and a second one fails to open its file, the second still becomes the instance, while the first one's handler remains installed. The handler probably passes each message to `m_instance`, so the messages end up at a logger whose file is closed.

I want one rule for all of this: a record goes into the file, and if the file does not take it, its text goes to standard error. The file already has `writeToStandardError` for messages that have nowhere else to go, so I reuse it and pass it the plain text. I prefer this to calling `m_previousHandler`, which can be null, and which could itself be the logger's own handler when two loggers overlap.

To apply that rule in one place I add two small helpers. `openForAppending` holds the open mode and the permissions that the constructor and the rotation both spell out today, so the permissions stay the same. `appendRecord` opens the file if it is closed, writes the bytes, and returns true only if `write` accepted all of them and `flush` succeeded. Checking `flush` matters because `QFile` buffers: a small write normally reports its full length before the system has seen any data.

Opening a closed file inside `appendRecord` is also what brings recovery. After a failed reopen, the next record tries again, and so does the one after it if needed. The cost is one open attempt per message while the trouble lasts, which is acceptable for a debugging log. A timer or a retry counter would add state and delay recovery without making the result better.

For the rotation I keep the result of the rename and choose the note by it. When the move succeeds, the existing text stays byte for byte, since anyone reading the logs may look for it. When it fails, the file gets a warning saying that the log could not be moved and goes on here. If the note itself cannot be stored, a line on standard error names the log file, because a failure at that point otherwise shows only through the next record.

A failed move must not be retried after every record, or the true warning would be as noisy as the false note. I therefore remember a size, `s_rotationRetrySize`, below which no new attempt is made. It is the current size plus `m_maxSize` after a failure and 0 after a success. It lives in the anonymous namespace because a new member would have to be declared in the class. The constructor resets it while it holds `m_mutex`, and `write` should run under the same lock, as the comment on `t_writing` suggests.

Take a limit of 1000 and a file that reaches 1040 bytes while `.1` is a directory. Today the file gets the line claiming that the earlier part is in `.1`, and gets it again after the next record and the one after that. With the new code it gets one `[warn ]` line, `s_rotationRetrySize` becomes 2040, and the next attempt waits until the file is larger than 2040 bytes. If the directory is gone by then, the move succeeds and the usual `[info]` note opens the new file.

Now take a debug message `hello` at 12:00:05 that arrives when the reopen after a rotation has failed. Today the record `12:00:05 [debug] hello` is handed to a closed file and disappears. With the new code the path is opened first. If that works, the record becomes the first line of a fresh file; if it does not, `hello` appears on standard error. The rotation check then treats a closed file as having size 0, so it does not try to rotate something that is not open.

One side effect deserves a mention. When `flush` fails, `QFile` can keep the unsent bytes in its buffer and write them once the disk has room again. A record may then show up both on standard error and, later, in the file. I accept that, because a duplicate is harmless in a log and a missing record is not. In the constructor, `m_instance` is now assigned only after a successful open, so a failed logger leaves a working one in charge. The error printed for a failed open does not change.

A test should pin down the cases that are easy to stage. With a directory at the `.1` path and enough output to pass the limit, the file should hold the warning once and no claim that its earlier part was moved. With a working logger and a second one whose file cannot be opened, later messages should still land in the first file. An ordinary rotation should give the same `.1` file and the same note as today. The existing test that calls `messageHandler` with no logger present is unaffected, since no instance exists there and no file is touched.

@@ -17,11 +17,30 @@
 // say) must not try to take the non-recursive lock again.
 thread_local bool t_writing = false;
 
+// After a failed rotation, the size the log must exceed before the next attempt; 0 when the last
+// one worked. Guarded by Logger::m_mutex.
+qint64 s_rotationRetrySize = 0;
+
 void writeToStandardError(const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fprintf(stderr, "%s\n", bytes.constData());
     std::fflush(stderr);
+}
+
+bool openForAppending(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Returns whether the file took the whole record. A file left closed by an earlier failure is
+// opened again first, so that logging resumes as soon as it can.
+bool appendRecord(QFile &file, const QByteArray &record)
+{
+    if (!file.isOpen() && !openForAppending(file))
+        return false;
+    // The write alone only fills the buffer: the flush tells whether the data went out.
+    return file.write(record) == record.size() && file.flush();
 }
 } // namespace
 
@@ -52,12 +71,15 @@
               << fullPath.toLocal8Bit().constData() << std::endl;
 
     QMutexLocker lock(&m_mutex);
-    m_instance = this;
     // Indexed by QtMsgType; QtInfoMsg (4) came after the other four.
     m_levelNames << QStringLiteral("debug") << QStringLiteral("warn ") << QStringLiteral("crit")
                  << QStringLiteral("fatal") << QStringLiteral("info");
 
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    if (openForAppending(m_file)) {
+        // Only a logger with an open file takes over: one that failed here would swallow the
+        // messages of another that still works.
+        m_instance = this;
+        s_rotationRetrySize = 0;
         m_previousHandler = qInstallMessageHandler(messageHandler);
         m_installed = true;
     } else {
@@ -110,24 +132,41 @@
     const int index = int(type);
     const QString &level = index >= 0 && index < m_levelNames.size() ? m_levelNames.at(index) : m_levelNames.last();
     // One buffer and one write per record, flushed at once: the log is read while the app runs,
-    // and a crash loses nothing written before it.
+    // and a crash loses nothing written before it. What the file does not take goes to standard
+    // error instead.
     QByteArray record = QTime::currentTime().toString(Qt::ISODate).toLatin1();
     record += " [";
     record += level.toLatin1();
     record += "] ";
     record += text.toUtf8();
     record += '\n';
-    m_file.write(record);
-    m_file.flush();
-    if (m_file.size() > m_maxSize) {
+    if (!appendRecord(m_file, record))
+        writeToStandardError(text);
+
+    const qint64 size = m_file.isOpen() ? m_file.size() : 0;
+    if (size > m_maxSize && size > s_rotationRetrySize) {
         const QString path = m_file.fileName();
         m_file.close();
-        QFile::remove(path + QStringLiteral(".1"));
-        QFile::rename(path, path + QStringLiteral(".1"));
-        if (m_file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            m_file.write(QTime::currentTime().toString(Qt::ISODate).toLatin1()
-                         + " [info] the log goes on here; what came before is in " + QFile::encodeName(path) + ".1\n");
-        m_file.flush();
+        const QString oldPath = path + QStringLiteral(".1");
+        QFile::remove(oldPath);
+        const bool moved = QFile::rename(path, oldPath);
+        // A log that could not be moved keeps growing: wait for as much again before the next
+        // attempt, rather than trying after every record.
+        s_rotationRetrySize = moved ? 0 : size + m_maxSize;
+
+        QByteArray note = QTime::currentTime().toString(Qt::ISODate).toLatin1();
+        if (moved) {
+            note += " [info] the log goes on here; what came before is in ";
+            note += QFile::encodeName(oldPath);
+            note += '\n';
+        } else {
+            note += " [warn ] the log could not be moved to ";
+            note += QFile::encodeName(oldPath);
+            note += " and goes on here\n";
+        }
+        // The next record tries to open the file again if this fails.
+        if (!appendRecord(m_file, note))
+            writeToStandardError(QStringLiteral("The log file cannot be written after its rotation: ") + path);
     }
     t_writing = false;
 }
